In modelo_data of the revision test, the two PP lists in UTF-16, one with a byte order mark and one without, repeat the same payload, expected rows, filtered rows, tooltip and cleaned text. Only a comment says that they must agree, so one can be changed without the other. State the shared data once, keeping both cases, their names, order and expectations.

Two data rows feed the model the same PP list in UTF-16. The first puts the pair FF FE in front of the payload and the second leaves it out. Everything else is written twice: the reinterpret_cast of the literal with its length of 56, the two expected rows, the single row left by the warnings filter, the tooltip about the polygon and the cleaned text 13077A1800039. The declaration of datos stands between the two rows, although neither of them uses it.

The point of the pair is that the mark makes no difference to the outcome, and today only a comment says so. If someone changes the payload in one row and adjusts its expectations there, the other row still passes with its old data, and the pair no longer compares like with like. The hand-counted 56 is a further risk, because it has to be corrected in both places whenever the text changes length.

I put the payload in ppUtf16 and the expected rows in filasUtf16, then produce both cases from one loop over conMarca. The filtered expectation becomes filasUtf16.mid(1), since the first record is clean and the second is the one with the warning. Sharing only the payload would be a smaller step, but it would leave the expectations free to drift apart, and they are what has to agree. A loop that streams the same values for both cases makes the equality part of the code. I keep the two full names in a conditional instead of composing them, so that each case can still be selected by its present name and found by a text search.

With the mark, the list is 58 bytes today, FF FE and then the 56 of the payload, and the loop's first pass builds the same 58. Without it, the list is the bare 56 bytes, and the second pass appends those 56 to an empty QByteArray, which gives the same content. In both cases the full dump is 1;escrito;13;077;018;00039 followed by 2;escrito con avisos;13;077;[A18];00039, and mid(1) leaves just the second of these, exactly what each filtered list spells out now. The literal behind fromRawData has static storage, so the shared array stays valid for as long as the rows need it.

The marked case still comes first and the unmarked one second, both ahead of the CSV rows, because only the declaration of datos separates them at present. The comment about the 56 bytes stays with the payload, and the one about the mark moves to the loop, where it also says that the results must match. No further test is needed, as these two rows are the test. IndiceLista declares a UTF-8 copy for UTF-16 lists of fixed columns, so both cases probably go through it, and keeping them separate still covers recognition by the mark and recognition without it.

@@ -121,25 +121,22 @@
         << QStringList{u"1;escrito con avisos;13;077;018;00039"_s, u"2;escrito con avisos;13;077;[A18];00039"_s,
                        u"3;omitido: sin provincia, municipio y polígono;13;;;"_s}
         << u"El polígono no tiene tres cifras."_s << u"13"_s << QStringList() << u"Línea"_s;
-    // The payload is 56 bytes, because "1307701800039\n" is 14 UTF-16 units, or 28 bytes, and it
-    // appears twice. The FF FE pair before it is the little-endian byte order mark.
-    QTest::newRow("PP in UTF-16, read again through its decoding")
-        << TipoConsulta::PP
-        << QByteArray("\xFF\xFE") + QByteArray::fromRawData(reinterpret_cast<const char *>(u"1307701800039\n13077A1800039\n"), 56)
-        << QStringList{u"1;escrito;13;077;018;00039"_s, u"2;escrito con avisos;13;077;[A18];00039"_s}
-        << QStringList{u"2;escrito con avisos;13;077;[A18];00039"_s} << u"El polígono no tiene tres cifras."_s
-        << u"13077A1800039"_s << QStringList() << u"Línea"_s;
+    // The payload is 56 bytes, because "1307701800039\n" is 14 UTF-16 units, or 28 bytes, and its
+    // second line is just as long.
+    const QByteArray ppUtf16 =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(u"1307701800039\n13077A1800039\n"), 56);
+    const QStringList filasUtf16{u"1;escrito;13;077;018;00039"_s, u"2;escrito con avisos;13;077;[A18];00039"_s};
+    // The FF FE pair is the little-endian byte order mark; with it or without it, the list must
+    // give the same rows and cleaned text.
+    for (const bool conMarca : {true, false})
+        QTest::newRow(conMarca ? "PP in UTF-16, read again through its decoding"
+                               : "PP in UTF-16 without a mark, read again from its UTF-8 copy")
+            << TipoConsulta::PP << (conMarca ? QByteArray("\xFF\xFE") : QByteArray()) + ppUtf16
+            << filasUtf16 << filasUtf16.mid(1) << u"El polígono no tiene tres cifras."_s
+            << u"13077A1800039"_s << QStringList() << u"Línea"_s;
     // Holds the directory of the sample tables, set at build time; the CSV, xlsx and ods rows
     // below read their lists from it.
     const QString datos = QStringLiteral(TORXAL_DATOS_PRUEBA);
-    // The same 56 bytes without the byte order mark must give the same rows and cleaned text as
-    // the row above.
-    QTest::newRow("PP in UTF-16 without a mark, read again from its UTF-8 copy")
-        << TipoConsulta::PP
-        << QByteArray::fromRawData(reinterpret_cast<const char *>(u"1307701800039\n13077A1800039\n"), 56)
-        << QStringList{u"1;escrito;13;077;018;00039"_s, u"2;escrito con avisos;13;077;[A18];00039"_s}
-        << QStringList{u"2;escrito con avisos;13;077;[A18];00039"_s} << u"El polígono no tiene tres cifras."_s
-        << u"13077A1800039"_s << QStringList() << u"Línea"_s;
     QTest::newRow("CSV: quoted line ends, a blank line, no NIF, a name too long")
         << TipoConsulta::NIF << leer(datos + u"/tabla-csv/lista.csv"_s)
         << QStringList{u"2;escrito con avisos;12345678Z;[MARÍA GARCÍA; LÓPEZ];28;079"_s,
